The expression interpreter's tests barely check where an evaluation writes. Only two cases, both with a 10-byte destination, look past its end, and each looks at a single byte. A stray write further out, or in any other evaluation, passes unseen. Every evaluation in these tests should fail when a byte outside the permitted part of the destination changes. The area's limit should also be tested with a destination larger than the interpreter may use, and with joined texts, numbers, logicals and database fields that do not fit a small one. No existing check may get weaker.

The header makes a plain promise about SHR_e4exec: it may write `dest_size` bytes of the destination, and never more than SHR_EVAL_AREA + 1, which is 3,001. The tests hardly hold the interpreter to it. `exec_block` passes `area.data()` and a size, then looks at the returned pointer, the status and the reports. It never looks at the bytes past the size it gave.

The exception is in EvaluationArea, where two evaluations with a `dest_size` of 10 are preceded by filling `area` with '#' and followed by `EXPECT_EQ(area[10], '#')`. That catches an overrun by one byte and nothing else. If the interpreter left byte 10 alone and wrote a double starting at byte 16, both checks would still pass. The two ABS(1) evaluations in the same test, with sizes 10 and 11, have no check of this kind at all.

The natural place for the check is `exec_block`, because `run` ends there and so do the tests that build their code by hand. If it marks the forbidden bytes before the call and compares them afterwards, every case that goes through it gains the check without being touched. Repeating the fill and the comparison in each test would be the alternative, and the present state shows how that goes: two evaluations have it and their neighbours do not.

Where the forbidden part begins needs care. It is not simply `dest_size`, since the header caps the bytes in use at SHR_EVAL_AREA + 1 whatever the caller offers. The boundary is therefore the smaller of the two. With a size of 10 it is byte 10, with the default it is byte 3,001, and with the whole vector offered it is still byte 3,001. That last combination is worth a case of its own, because an interpreter that trusted a generous caller would accept texts longer than the documented limit.

I mark only the forbidden bytes in `exec_block`, not the whole area. Filling everything would also make the existing check for a zero byte after a text stricter in every test, including for a text of exactly 3,000 bytes. The header words that case in two slightly different ways: one comment promises a zero byte after any result, the other after a result shorter than the area. This change is about writes out of bounds, so I leave that question alone. The small-destination cases already fill the whole area first, and they keep doing so.

The comparison runs right after the captured output is collected, before the branch for a null result. A refused evaluation is the likeliest one to have written too far before noticing, so the check has to cover failures as well as successes. When it fires, the message gives the offset of the first changed byte and the destination size. `run` also puts the expression in a trace, because `check` attaches the expression only to its own two comparisons.

One evaluation bypasses `exec_block`. The malformed-code test calls SHR_e4exec directly, because its blocks must sit against an unreadable page and a copy into a string would defeat that. It already proves that reads stay inside the block. Marking the area there and checking it afterwards adds the matching statement about writes, with the `why` text as the trace so that a failure names its block.

To try the same text with different sizes, `run` needs a destination size of its own, with the same default as `exec_block`. Compiling also wants to be separate. EvaluationArea calls SHR_e4parse three times and ignores the result each time, then copies the block out of `runMath` by hand; AllocationFailure does the same copy, though it asserts the return code. If a parse failed in EvaluationArea, the test would go on to evaluate whatever the buffer and `runMath` then hold. One helper that expects success and returns the block's bytes removes that blind spot.

The `memmove` in `run` can go. It shifts the block to the front of `buffer`, but the very next statement copies those bytes into a string, and the string is what gets evaluated. Copying straight from `runMath.start` yields the same bytes. A refused text gives an empty block, and `run` still answers NOT COMPILED; the compiler's reports then appear in the failed expectation instead of in the result.

In EvaluationArea, the join of 2,000 and 1,000 characters fits and the one with 1,001 does not. I run both with 3,001 bytes and again with the full size of the vector, expecting the same outcome. This relies on the vector being longer than 3,001 bytes, which should be checked against the fixture's SetUp; otherwise the second round proves nothing more than the first.

The small sizes become a table. 'ABCDEFGHI' with size 10 gives nine characters and a zero byte, as it does today. 'ABCDEFGHIJ' with size 10 is refused with the overflow report, and with size 11 it now has to succeed, which pins the limit from both sides. Joining 'ABCD' and 'EFGHI' exactly fills ten bytes with the zero, while 'EFGHIJ' on the right is one too many. ABS(1) keeps its results at 10 and 11.

Two further rows rest on the size of the values themselves. The header gives a number as 8 bytes and a logical as 16 bits, so `1` cannot be answered in 7 bytes nor `.T.` in 1. I expect the overflow report for both, because the header describes a single check for every limit. I do not pin the smallest size at which a bare number succeeds, since neither the header nor the present cases settle it.

Database fields reach the area by another route, so they deserve a refusal too. NAME is 10 characters wide and LEN(NAME) is 11, counting the zero byte the field brings. In a 10-byte destination it cannot fit. NAME joined with '|' is 12 bytes, so with its terminator it needs 13 and must be refused at 12. I expect the overflow report alone in that case, because the oversized join of plain texts also gives nothing else.

In the end, each old expectation survives or grows. The single-byte checks at offset 10 are covered by a comparison that begins at that same offset and runs to the end of the vector, and the evaluation of @BIG with 3,001 characters still has to report the overflow. The fill and search algorithms come from `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,12 +66,27 @@
     VARput_vvalue(VARins_var(&VAR_TABLE, n.data()), value);
   }
 
+  // The bytes an evaluation may not write: those past `dest_size`, and past
+  // SHR_EVAL_AREA + 1 whatever the caller gives. They are filled with
+  // AREA_MARK before an evaluation and must all hold it afterwards.
+  static constexpr char AREA_MARK = '#';
+  std::vector<char>::iterator unwritable(int dest_size) {
+    return area.begin() + std::min(dest_size, SHR_EVAL_AREA + 1);
+  }
+  void mark_unwritable(int dest_size) { std::fill(unwritable(dest_size), area.end(), AREA_MARK); }
+  void expect_unwritten(int dest_size) {
+    auto hit = std::find_if(unwritable(dest_size), area.end(), [](char c) { return c != AREA_MARK; });
+    EXPECT_TRUE(hit == area.end()) << "byte " << (hit - area.begin()) << " written, destination size " << dest_size;
+  }
+
   // Runs a block (its bytes) as callers do.
   Result exec_block(const std::string &block, int dest_size = SHR_EVAL_AREA + 1) {
     Result r;
+    mark_unwritable(dest_size);
     testing::internal::CaptureStdout();
     char *got = SHR_e4exec(block.data(), area.data(), &r.status, dest_size);
     r.reports = testing::internal::GetCapturedStdout();
+    expect_unwritten(dest_size);
     if (!got) {
       EXPECT_EQ(r.status, -1);
       r.value = "FAIL";
@@ -90,16 +106,24 @@
     return r;
   }
 
-  // Compiles, moves the block to the front of the buffer, runs it.
-  Result run(const std::string &expr) {
+  // The compiled block (its bytes); empty, with the test failed, when the
+  // compiler refuses the text.
+  std::string compile(const std::string &expr) {
     std::string text = expr;
     testing::internal::CaptureStdout();
     int rc = SHR_e4parse(text.data());
     std::string compile_reports = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0) << expr << compile_reports;
-    if (rc != 0) return Result{-1, "NOT COMPILED", 0, compile_reports};
-    std::memmove(buffer.data(), buffer.data() + runMath.start, static_cast<std::size_t>(runMath.length));
-    return exec_block(std::string(reinterpret_cast<char *>(buffer.data()), static_cast<std::size_t>(runMath.length)));
+    if (rc != 0) return "";
+    return std::string(reinterpret_cast<char *>(buffer.data()) + runMath.start, static_cast<std::size_t>(runMath.length));
+  }
+
+  // Compiles the text and runs its block.
+  Result run(const std::string &expr, int dest_size = SHR_EVAL_AREA + 1) {
+    SCOPED_TRACE(expr);
+    std::string block = compile(expr);
+    if (block.empty()) return Result{-1, "NOT COMPILED", 0, ""};
+    return exec_block(block, dest_size);
   }
 
   std::vector<unsigned char> buffer;
@@ -317,36 +341,39 @@
 TEST_F(ExecTest, EvaluationArea) {
   const std::string overflow = report("Overflow while Evaluating Expression");
   std::string a2000(2000, 'a'), b1000(1000, 'b');
-  Result r = run("'" + a2000 + "' & '" + b1000 + "'");
-  EXPECT_EQ(r.value, a2000 + b1000);
-  r = run("'" + a2000 + "' & '" + b1000 + "b'");
-  EXPECT_EQ(r.value, "FAIL");
-  EXPECT_EQ(r.reports, overflow);
+  // A destination larger than the area gives no more room.
+  for (int dest_size : {SHR_EVAL_AREA + 1, static_cast<int>(area.size())}) {
+    Result r = run("'" + a2000 + "' & '" + b1000 + "'", dest_size);
+    EXPECT_EQ(r.value, a2000 + b1000) << dest_size;
+    r = run("'" + a2000 + "' & '" + b1000 + "b'", dest_size);
+    EXPECT_EQ(r.value, "FAIL") << dest_size;
+    EXPECT_EQ(r.reports, overflow) << dest_size;
+  }
   set("@BIG", std::string(3001, 'v').c_str());
-  r = run("LEN(@BIG)");
-  EXPECT_EQ(r.reports, overflow);
+  EXPECT_EQ(run("LEN(@BIG)").reports, overflow);
 
   // A smaller area given by the caller is kept to.
-  std::string text = "'ABCDEFGHI'";
-  SHR_e4parse(text.data());
-  std::string block(reinterpret_cast<char *>(buffer.data()) + runMath.start, static_cast<std::size_t>(runMath.length));
-  std::fill(area.begin(), area.end(), '#');
-  r = exec_block(block, 10);
-  EXPECT_EQ(r.value, "ABCDEFGHI");
-  EXPECT_EQ(area[10], '#');
-  text = "'ABCDEFGHIJ'";
-  SHR_e4parse(text.data());
-  block.assign(reinterpret_cast<char *>(buffer.data()) + runMath.start, static_cast<std::size_t>(runMath.length));
-  std::fill(area.begin(), area.end(), '#');
-  r = exec_block(block, 10);
-  EXPECT_EQ(r.reports, overflow);
-  EXPECT_EQ(area[10], '#');
-  // A function needs 10 bytes where its result goes.
-  text = "ABS(1)";
-  SHR_e4parse(text.data());
-  block.assign(reinterpret_cast<char *>(buffer.data()) + runMath.start, static_cast<std::size_t>(runMath.length));
-  EXPECT_EQ(exec_block(block, 10).reports, overflow);
-  EXPECT_EQ(exec_block(block, 11).value, "1");
+  struct {
+    const char *expr;
+    int dest_size;
+    const char *value;
+  } small[] = {
+      {"'ABCDEFGHI'", 10, "ABCDEFGHI"},   // the zero byte takes the tenth
+      {"'ABCDEFGHIJ'", 10, "FAIL"},
+      {"'ABCDEFGHIJ'", 11, "ABCDEFGHIJ"},
+      {"'ABCD' & 'EFGHI'", 10, "ABCDEFGHI"},
+      {"'ABCD' & 'EFGHIJ'", 10, "FAIL"},
+      {"ABS(1)", 10, "FAIL"},   // a function needs 10 bytes where its result goes
+      {"ABS(1)", 11, "1"},
+      {"1", 7, "FAIL"},         // a number is 8 bytes
+      {".T.", 1, "FAIL"},       // a logical is 2
+  };
+  for (const auto &c : small) {
+    std::fill(area.begin(), area.end(), AREA_MARK);
+    Result r = run(c.expr, c.dest_size);
+    EXPECT_EQ(r.value, c.value) << c.expr << " in " << c.dest_size;
+    EXPECT_EQ(r.reports, r.value == "FAIL" ? overflow : "") << c.expr << " in " << c.dest_size;
+  }
 }
 
 // The deepest block the compiler can write runs; longer code is refused.
@@ -445,10 +472,13 @@
     char *at = mem + page - c.block.size();
     std::memcpy(at, c.block.data(), c.block.size());
     int status = 0;
+    SCOPED_TRACE(c.why);
+    mark_unwritable(SHR_EVAL_AREA + 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(SHR_e4exec(at, area.data(), &status), nullptr) << c.why;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, -1) << c.why;
+    expect_unwritten(SHR_EVAL_AREA + 1);
     SHR_MATHinfix(at, nullptr);   // the walker is bounded the same way
   }
   munmap(mem, static_cast<std::size_t>(2 * page));
@@ -462,9 +492,8 @@
 // A variable that cannot be created fails the evaluation after the store's
 // own report.
 TEST_F(ExecTest, AllocationFailure) {
-  std::string text = "@FRESH + 1";
-  ASSERT_EQ(SHR_e4parse(text.data()), 0);
-  std::string block(reinterpret_cast<char *>(buffer.data()) + runMath.start, static_cast<std::size_t>(runMath.length));
+  std::string block = compile("@FRESH + 1");
+  ASSERT_FALSE(block.empty());
   MEMfail_next(1);
   Result r = exec_block(block);
   EXPECT_EQ(r.value, "FAIL");
@@ -518,6 +547,10 @@
       {"AGE = 42", ".T.", ""},
       {"OK .AND. .T.", ".T.", ""},
   });
+  // A field that does not fit the caller's destination is refused: NAME takes
+  // 11 bytes with its own zero byte, and a text's closing zero comes on top.
+  EXPECT_EQ(run("NAME", 10).reports, report("Overflow while Evaluating Expression"));
+  EXPECT_EQ(run("NAME & '|'", 12).reports, report("Overflow while Evaluating Expression"));
   // Stored code may name an offset outside this record.
   EXPECT_EQ(exec_block(shr_asm("F:C,10,0,200")).reports, report("Illegal field name"));
   FakeDb::positioned = false;
